ParseDate and ParseTime each carry their own copy of the rule that finds the token belonging to a field, including its bounds check. ParseTime also spells out the same comparison twice, once for the AM marker and once for the PM marker. A correction to one copy can easily miss the other, and dates and times would then treat incomplete input differently. Please have each of these rules stated once and used by both parsers where it applies. What parses today, what is refused and which caller values are kept must stay exactly as they are.

ParseDate and ParseTime both split the text into tokens and then define a local lambda named token. The two lambdas are identical: they take a Field, check that its position is at least 1 and no greater than tokens.size(), and return either a pointer to the token or nullptr. Around them, the same statement appears five times: if there is a token, call ScanInt on it and store the result. Only the field and the output pointer differ.

That lookup decides what happens when the user types less than the format asks for. A field with no token leaves the caller's value alone, and a token with no leading number does the same, because ScanInt does not write to its output then. Both parsers depend on this, so two private copies of the bounds check are a poor arrangement: nothing ties them together, and a change made in one function would still compile and look correct without the other.

The marker loop in ParseTime has a smaller form of the same problem. The pm and am lines are one test with a different member: the marker text must not be empty, and its folded form must equal the folded token. The marker is also folded again for successive tokens, although its text does not change during the loop.

I will put three small helpers next to ScanInt. TokenAt takes the tokens and a position, and holds the bounds check. ScanField calls TokenAt and passes any token it finds to ScanInt. HasToken says whether any token equals a given text without regard to case, and it returns false at once for an empty text. I pass an int position and not a Field because Field is a private type of CLocaleDateTime, which a free function cannot name in its signature. A private member function would get around that, but it would need a declaration in the header for something that uses no state of the object.

The month is the one field that cannot go through ScanField. When its token does not start with a number, ParseDate still needs the token itself for MonthFromName, so that branch calls TokenAt and keeps its own body. I considered having ScanField return whether it read a number, but then the month branch could not tell a missing token from a name and would have to look the token up again anyway.

Take the date "24.12" under "dd.MM.yyyy", where the day is at position 1, the month at 2 and the year at 3. The tokens are "24" and "12". Today the lambda returns nullptr for the year, since 3 is greater than 2, and *year keeps what the caller passed. With TokenAt the same comparison gives nullptr, ScanField does nothing, and the day and month become 24 and 12 as before. A format without a given field has position -1, which fails the first half of the check in both versions.

For a time, take "12:30 pm" under "h:mm:ss tt" with the marker texts "AM" and "PM". The tokens are "12", "30" and "pm". The seconds field finds "pm" at position 3, ScanInt reads no number there, and *second stays at the 0 set at the top of the function. The loop today sets pm to true and leaves am false; HasToken gives the same two answers, so the hour stays 12. The check on ampm_.position has to remain in front of both calls, because a format without a marker must not start to react to one in the text. I keep it as a single named condition, and pm and am can then be const.

The signatures do not change, so the filter rules, which read dates through ParseLocaleDate, need no attention. Tests should pin the cases where the shared rules matter: a date without its year keeps the caller's year, "12:30 pm" under a 12-hour format gives hour 12 and second 0, and "12:30 am" gives hour 0. It is also worth covering a locale with empty marker texts, where the hour must be taken as typed.

@@ -105,6 +105,28 @@
 // Reads a leading number and ignores what follows, so "31st" gives 31. When there is none, *out
 // keeps its value, which the parsers rely on for fields the text leaves out.
 bool ScanInt(const CString& token, int* out) { return std::sscanf(token.c_str(), "%d", out) == 1; }
+
+// The token at a field's position, counted from 1; null when the format lacks the field (position
+// -1) or the text has too few tokens.
+const CString* TokenAt(const std::vector<CString>& tokens, int position) {
+  return position >= 1 && static_cast<size_t>(position) <= tokens.size() ? &tokens[position - 1] : nullptr;
+}
+
+// Reads the number at a field's position. Without a token or a number there, *out keeps its value.
+void ScanField(const std::vector<CString>& tokens, int position, int* out) {
+  if (const CString* t = TokenAt(tokens, position)) ScanInt(*t, out);
+}
+
+// Whether one of the tokens is the given text, without regard to case. An empty text, such as the
+// AM/PM marker in locales without one, is never matched.
+bool HasToken(const std::vector<CString>& tokens, const CString& text) {
+  if (text.empty()) return false;
+  const std::wstring folded = Folded(text);
+  for (const CString& t : tokens) {
+    if (Folded(t) == folded) return true;
+  }
+  return false;
+}
 
 CString Number(int value) { return std::to_string(value); }
 
@@ -342,12 +364,9 @@
 // call. They may have changed even when the result is FALSE.
 BOOL CLocaleDateTime::ParseDate(const CString& text, int* day, int* month, int* year) const {
   const std::vector<CString> tokens = Split(text, dateSeparators_);
-  auto token = [&](const Field& f) -> const CString* {
-    return f.position >= 1 && static_cast<size_t>(f.position) <= tokens.size() ? &tokens[f.position - 1] : nullptr;
-  };
-  if (const CString* t = token(day_)) ScanInt(*t, day);
-  if (const CString* t = token(year_)) ScanInt(*t, year);
-  if (const CString* t = token(month_)) {
+  ScanField(tokens, day_.position, day);
+  ScanField(tokens, year_.position, year);
+  if (const CString* t = TokenAt(tokens, month_.position)) {
     // A number is tried first, and the name lookup runs only when the token does not start with
     // one.
     if (!ScanInt(*t, month)) {
@@ -370,24 +389,16 @@
   // As with dates, an hour or minute that the text lacks keeps the caller's value; only the
   // seconds start from 0.
   const std::vector<CString> tokens = Split(text, timeSeparators_);
-  auto token = [&](const Field& f) -> const CString* {
-    return f.position >= 1 && static_cast<size_t>(f.position) <= tokens.size() ? &tokens[f.position - 1] : nullptr;
-  };
-  if (const CString* t = token(hour_)) ScanInt(*t, hour);
-  if (const CString* t = token(minute_)) ScanInt(*t, minute);
+  ScanField(tokens, hour_.position, hour);
+  ScanField(tokens, minute_.position, minute);
   // For "12:30 PM" under "h:mm:ss tt" the third token is the marker; ScanInt finds no number in it
   // and the seconds stay 0.
-  if (const CString* t = token(second_)) ScanInt(*t, second);
+  ScanField(tokens, second_.position, second);
   // The marker counts where the format has it and also where the text puts it when seconds are left
   // out ("12:30 PM" against "h:mm:ss tt").
-  bool pm = false, am = false;
-  if (ampm_.position >= 1) {
-    for (const CString& t : tokens) {
-      // An empty marker text, as in locales without one, is never matched. Case does not matter.
-      pm = pm || (!pm_.empty() && Folded(t) == Folded(pm_));
-      am = am || (!am_.empty() && Folded(t) == Folded(am_));
-    }
-  }
+  const bool formHasMarker = ampm_.position >= 1;
+  const bool pm = formHasMarker && HasToken(tokens, pm_);
+  const bool am = formHasMarker && HasToken(tokens, am_);
   if (am || pm) {
     // A 12-hour clock: 12 AM is midnight, 12 PM is noon.
     if (*hour < 0 || *hour > 12) return FALSE;
